The CLI tests for gods, schools and languages do not check a character before the choice under test is made. Nothing is verified between setting a cleric's god and adding the first domain, or on a new wizard before the school refusals. A program that gave the domain slot, the god's weapon or the school's extra spell to everyone could slip through there. Please pin down what a cleric, a wizard and a speaker have beforehand, and what the Good domain gives without War. The program's behaviour stays as it is.

The cleric test sets Valmora as the god and goes straight on to add War and Good. Between those commands nothing reads the character back, so no check separates what the god gives from what a domain gives. The wizard test has the same gap: it makes a wizard with Intelligence 16 and immediately tries refused set-school commands, without recording what an unspecialized wizard can cast.

This matters because a gain is only shown by two readings, one before the choice and one after it. Suppose the program gave every cleric an extra 1st-level slot as soon as the god is set. The present lines run set-god and then add-domain, both succeed, and nothing at that point notices. With the new lines, ExpectSpells(file, 1, 2, 0) runs right after set-god, reads an extra count of 1 where 0 is expected, and fails. The correct program gives 2 ordinary 1st-level spells and 0 extra there, so the check passes.

The expected numbers come from the rules that these tests work by hand. A cleric 1 with Wisdom 15 has 3 orisons and 1 + 1 bonus 1st-level spells, so level 0 is 3 and level 1 is 2. A wizard 1 with Intelligence 16 reaches the same 3 and 2. Before a domain or a school is chosen, the extra count is 0 at both levels. After a domain, the 1st level gains one extra slot and the orisons gain none.

I put the spell reading into one fixture method, ExpectSpells, because the same pair of numbers is needed in three tests, and repeating the JSON lookups would hide the figures that matter. It takes a spell level, the ordinary count and the extra count, and it prints the level when a check fails. It uses at() rather than the subscript operator on the arrays. In Qt, at() returns an undefined value for an index past the end, and toInt() turns that into 0, whereas the subscript on a non-const array expects a valid index. A character without extra slots may therefore have a short or missing extra_per_day array and still read as 0. A missing per_day array would not pass unnoticed, because 3 or 2 is expected there.

War and the longsword need a case of their own. When War is the first domain added, its weapon arrives together with the slot, so that order cannot show which effect belongs to which cause. The new cleric takes Good first: the extra slot must be there while the weapons are still just simple. Adding War then brings the longsword, and the extra count must stay at 1, since a second domain does not open a second slot. That last point catches a program that counts domains instead of asking whether there is one.

Languages have the same weakness. The druid is compared with Common, Druidic and Sylvan only after Sylvan has been added, so the list never shows on its own which languages were free. I make a human fighter, a dwarf fighter and a human druid, all with Intelligence 12, and compare their lists before any add-language. They should read Common alone, Common and Dwarven, and Common and Druidic. Each of them has one bonus language unspent, so a program that filled in that language by itself would fail here.

I considered checking these starting states only in a separate test for each class. For the god and the school, though, the reading is most useful on the very character that later makes the choice, so those checks go inside the existing tests. The languages get a separate test because three characters have to be compared side by side, and the allowance is a different question.

None of this asks the program for anything new. The checks use commands and JSON fields that the tests probably rely on elsewhere already, and the existing expectations around them are kept. The cost is a few more runs of the program, because ExpectSpells calls Show each time. That is acceptable for a handful of calls, and it keeps every reading current with the file.

@@ -26,6 +26,14 @@
                             {ability, QString::number(score)});
     }
 
+    // The spells per day of the only caster class at spell level `level`, and the extra ones
+    // that a domain or a school adds there.
+    void ExpectSpells(const QString& file, int level, int perDay, int extra) const {
+        const QJsonObject caster = Show(file)["casters"].toArray().at(0).toObject();
+        EXPECT_EQ(caster["per_day"].toArray().at(level).toInt(), perDay) << "level " << level;
+        EXPECT_EQ(caster["extra_per_day"].toArray().at(level).toInt(), extra) << "level " << level;
+    }
+
     void ExpectRefusals(const QString& file,
                         const std::vector<std::pair<QStringList, const char*>>& refusals) const {
         for (const auto& [command, message] : refusals)
@@ -40,6 +48,10 @@
                           {{"set-god", "Valmra"}, "unknown god 'Valmra'; closest: Valmora"},
                           {{"add-domain", "War"}, "set the god first"}});
     Ok({"set-god", file, "Valmora"});
+    // The god alone opens no slot and brings no weapon; both wait for a domain.
+    ExpectSpells(file, 0, 3, 0);
+    ExpectSpells(file, 1, 2, 0);
+    EXPECT_EQ(Strings(Show(file)["proficiencies"].toObject()["weapons"]), QStringList({"simple"}));
     Ok({"add-domain", file, "War"});
     Ok({"add-domain", file, "Good"});
     ExpectRefusals(file, {{{"add-domain", "Law"}, "already has 2 domains"}});
@@ -62,8 +74,26 @@
     ExpectRefusals(other, {{{"add-domain", "Fire"}, "Fire is not a domain of Valmora"}});
 }
 
+TEST_F(GodsCli, TheGoodDomainOpensTheSlotWithoutTheGodsWeapon) {
+    const QString file = Make("Cleric", "WIS", 15);
+    Ok({"set-alignment", file, "LG"});
+    Ok({"set-god", file, "Valmora"});
+    Ok({"add-domain", file, "Good"});
+    ExpectSpells(file, 0, 3, 0);
+    ExpectSpells(file, 1, 2, 1);
+    EXPECT_EQ(Strings(Show(file)["proficiencies"].toObject()["weapons"]), QStringList({"simple"}));
+    // War brings the longsword, but a second domain opens no second slot.
+    Ok({"add-domain", file, "War"});
+    ExpectSpells(file, 1, 2, 1);
+    EXPECT_EQ(Strings(Show(file)["proficiencies"].toObject()["weapons"]),
+              QStringList({"simple", "Longsword"}));
+}
+
 TEST_F(GodsCli, ASpecialistWizardNamesItsProhibitedSchools) {
     const QString file = Make("Wizard", "INT", 16);
+    // Without a school there is no extra spell at any level.
+    ExpectSpells(file, 0, 3, 0);
+    ExpectSpells(file, 1, 2, 0);
     ExpectRefusals(file,
                    {{{"set-school", "Evocation", "--prohibit", "Evocation,Illusion"},
                      "cannot be both the school and prohibited"},
@@ -131,4 +161,14 @@
     EXPECT_EQ(Strings(Show(druid)["languages"]), QStringList({"Common", "Druidic", "Sylvan"}));
 }
 
+TEST_F(GodsCli, RaceAndClassLanguagesAreSpokenBeforeAnyIsAdded) {
+    // Intelligence 12 leaves each of them one bonus language, still unspent and not listed.
+    const QString human = Make("Fighter", "INT", 12);
+    const QString dwarf = Make("Fighter", "INT", 12, QStringLiteral("Dwarf"));
+    const QString druid = Make("Druid", "INT", 12);
+    EXPECT_EQ(Strings(Show(human)["languages"]), QStringList({"Common"}));
+    EXPECT_EQ(Strings(Show(dwarf)["languages"]), QStringList({"Common", "Dwarven"}));
+    EXPECT_EQ(Strings(Show(druid)["languages"]), QStringList({"Common", "Druidic"}));
+}
+
 } // namespace
